vlftool promises to read SQLite film lists of schema version 1 as well as the current version 2. The tests only pin the versions on either side: 0 and 3 are refused, and new databases carry 2. If support for version 1 broke, people with an older catalogue would lose access to it, and to their notes, without a test failing. Please cover version 1 databases: reading them whole, reading them after SQL edits, refusing misfits in them, converting them to other formats, and writing a new edition over one with the user's notes kept.

The header of the SQLite reader sets kSqliteSchemaVersion to 2 and kSqliteOldestSchemaVersion to 1, and says that version 1 differs in its full-text index, which kept each row's token counts. The tests pin less than that. The schema test expects PRAGMA user_version to give 2 for a new database, and the misfit cases refuse 3 with "schema version 3" and 0 with "schema version 0". The accepted value between those two refusals, 1, has no case next to them.

The gap matters because the oldest accepted version is a single constant that is easy to raise by mistake. Suppose the reader starts to demand exactly 2. A database with user_version 3 is still refused, one with 0 is still refused, and a fresh one still says 2, so these checks stay green. The person who notices is the one whose older catalogue no longer opens.

The cheapest cover would be to set user_version to 1 on a current database and read it. That exercises the version comparison but not the shape of an older file, because the index would still be the new one. I want at least one database that differs from the current schema in the way the header describes, so I add a helper, MakeVersion1, that rebuilds the index as well as changing the number.

A binary fixture of an old database is the other option. It would need a second file in the tree, and it would hold its own film list instead of the one AllAFilmListHolds builds, which has odd IDs and awkward bytes. Deriving the older database from one just written keeps the expected value in hand: whatever lists went in must come back out.

MakeVersion1 takes the index's own CREATE statement from sqlite_schema and turns the value of columnsize from 0 into 1, which is FTS5's default. For a statement holding columnsize=0, the new statement holds columnsize=1 and is otherwise the same, so the indexed columns and the tokenizer need no second copy in the test. It then drops rows_fts, creates it again, fills it with FTS5's 'rebuild' command and sets user_version to 1. I look for the option's name first and for the 0 after it, so spacing or quoting does not matter, and a statement without the option fails an assertion that prints it.

The helper must also prove that it did something. FTS5 keeps token counts in a shadow table, rows_fts_docsize, and creates that table only when columnsize is on. The helper therefore ends by asserting that exactly one such table exists. The schema test gets the opposite check beside its version check: a database written today has none. Together they keep the two versions distinct, so the older database cannot quietly turn into a copy of the new one.

The reading test goes through three entrances: ReadSqliteFilmList, ReadSqliteImage for bytes in memory, and LoadFilmList, which tells the format from the file itself. Each must give the same dump as the lists that were written. I also compare the file's bytes before and after. The reader is documented to open a database read-only, so an older catalogue should not be upgraded just by being looked at.

People also edit these databases with SQL, so the same test changes c1 of row 4 to 'Зеркало'. Row 4 is the second top-level row of the sample, so the title has to appear in GetRow(1). A search for 'зеркало' must give 4, which shows that the triggers left in place still serve the rebuilt index. The triggers name rows_fts only by its name, so dropping and creating the table again under that name should suit them.

For refusals I add one case to the existing table. It sets user_version to 1 and gives row 2 the parent 99. The expected message is "table rows, row 2: parent 99 is not a row of list 1", so the reader has to get past the version and then judge the rows. If version 1 were refused, the message would be about the schema version and the case would fail. One misfit is enough here, because the tables that are read are the same in both versions.

Conversion probably takes a different path from reading whole, so two entries join the case that is "as written". One changes only the version. The other also inserts a child under row 1 after the later rows, which puts it outside the tree's order. With the present cases a conversion that rejected 1 would go unnoticed; with these, both a database in order and one out of order must convert to what the film list read whole gives. The version number alone is enough in these two, as the rebuilt index is covered by the reading test.

The last case is the one with most to lose: writing a new edition over an older database. The notes are the user's own data, and a target that is not recognised as vlftool's is refused. The test adds a note for VD-1 with owned 1 and the comment 'моя', retitles the film and saves. The note must come back as VD-1|1|моя, user_version must be 2, the token count table must be gone, and a search for the new title must find row 1. The header says that notes are carried from any database vlftool wrote, and the helper leaves the mark of that alone.

The comment at the top of the file lists what the tests promise, so it gains the older schema version. One limit remains: the helper models the one difference that the header documents, not every accident of a file written long ago. No program code changes, and I expect each check to hold as the reader and writer stand, since each follows from the documented contract.

@@ -1,7 +1,7 @@
 // Film lists as SQLite databases: everything comes back, edits made with SQL
-// are read as such, misfits are refused naming table and row, the user's
-// notes survive a new edition, and a failed save leaves the database as it
-// was.
+// are read as such, misfits are refused naming table and row, databases of
+// schema version 1 are still read, the user's notes survive a new edition,
+// and a failed save leaves the database as it was.
 #include "tools/sqlite_io.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,23 @@
   return out;
 }
 
+// Turns a database just written into one of schema version 1, whose
+// full-text index kept each row's token counts (columnsize=1, the default
+// of FTS5); the tables a film list is read from are the same in both.
+void MakeVersion1(const std::string& path) {
+  std::string index = QuerySql(path, "SELECT sql FROM sqlite_schema WHERE name = 'rows_fts'");
+  const size_t option = index.find("columnsize");
+  ASSERT_NE(option, std::string::npos) << index;
+  const size_t value = index.find('0', option);
+  ASSERT_NE(value, std::string::npos) << index;
+  index[value] = '1';
+  RunSql(path, "DROP TABLE rows_fts;" + index +
+                   ";INSERT INTO rows_fts(rows_fts) VALUES('rebuild');"
+                   "PRAGMA user_version = 1");
+  ASSERT_EQ(QuerySql(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'rows_fts_docsize'"),
+            "1\n");
+}
+
 TEST(SqliteFilmList, EverythingComesBackAndSavesToTheSameBytes) {
   testutil::ScratchDir dir;
   const auto lists = AllAFilmListHolds();
@@ -120,6 +137,9 @@
   vlftool::WriteSqliteFilmList(*AllAFilmListHolds(), dir / "a.sqlite");
   const std::string db = dir / "a.sqlite";
   EXPECT_EQ(QuerySql(db, "PRAGMA user_version"), "2\n");
+  // No token counts per row, which version 1 kept.
+  EXPECT_EQ(QuerySql(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'rows_fts_docsize'"),
+            "0\n");
   // Named columns under their names; the second "Название" by its column.
   EXPECT_EQ(QuerySql(db, "SELECT ID, parent_ID, \"Название\", \"Сигнатура\" FROM list_1"),
             "1|~|Тайна третьей планеты|VD-1\n2|1||VD-1-2\n-1|2||\n-2147483648|~||\n");
@@ -207,6 +227,24 @@
   EXPECT_EQ(second.GetRow(0)->GroupID, -1);
 }
 
+TEST(SqliteFilmList, SchemaVersion1IsReadAsTheSameFilmList) {
+  testutil::ScratchDir dir;
+  const std::string db = dir / "old.sqlite";
+  const auto lists = AllAFilmListHolds();
+  vlftool::WriteSqliteFilmList(*lists, db);
+  MakeVersion1(db);
+  const std::string before = testutil::ReadFile(db);
+  EXPECT_EQ(DumpText(*vlftool::ReadSqliteFilmList(db)), DumpText(*lists));
+  EXPECT_EQ(DumpText(*vlftool::ReadSqliteImage(before, "x")), DumpText(*lists));
+  EXPECT_EQ(DumpText(*vlftool::LoadFilmList(db)), DumpText(*lists));
+  // Reading does not bring the database to the current version.
+  EXPECT_EQ(testutil::ReadFile(db), before);
+  // Edits are read, and found by its own index, as in a current one.
+  RunSql(db, "UPDATE rows SET c1 = 'Зеркало' WHERE row = 4");
+  EXPECT_EQ(vlftool::ReadSqliteFilmList(db)->GetList(0)->GetRow(1)->Cells[1], W("Зеркало"));
+  EXPECT_EQ(QuerySql(db, "SELECT rowid FROM rows_fts WHERE rows_fts MATCH 'зеркало'"), "4\n");
+}
+
 TEST(SqliteFilmList, MisfitsAreRefusedNamingTableRowAndWhy) {
   struct Case {
     const char* what;
@@ -218,6 +256,9 @@
       {"missing column", "ALTER TABLE rows DROP COLUMN c5", "table rows: no such column: c5"},
       {"schema version to come", "PRAGMA user_version = 3", "schema version 3"},
       {"no schema version", "PRAGMA user_version = 0", "schema version 0"},
+      {"a misfit in schema version 1",
+       "PRAGMA user_version = 1; UPDATE rows SET parent = 99 WHERE row = 2",
+       "table rows, row 2: parent 99 is not a row of list 1"},
       {"text CP1251 cannot hold", "UPDATE rows SET c3 = '日本' WHERE row = 2",
        "table rows, row 2: c3 holds 2 character(s) that CP1251 cannot hold"},
       {"not UTF-8", "UPDATE rows SET c3 = CAST(x'C0FF' AS TEXT) WHERE row = 2",
@@ -285,6 +326,9 @@
 TEST(SqliteFilmList, ConversionPlayedAsReadGivesWhatReadingWholeGives) {
   const std::pair<const char*, const char*> cases[] = {
       {"as written", ""},
+      {"schema version 1", "PRAGMA user_version = 1"},
+      {"schema version 1, a child inserted under an earlier row",
+       "PRAGMA user_version = 1; INSERT INTO rows(list, parent, c7) VALUES(1, 1, 'VD-1-3')"},
       {"rows inserted in order without ID or GroupID",
        "INSERT INTO rows(row, list, parent, c7) VALUES(5, 1, 4, 'VD-9');"
        "INSERT INTO rows(row, list, id, parent) VALUES(6, 1, 5000, 5);"
@@ -416,6 +460,24 @@
   EXPECT_THROW(vlftool::ReadSqliteFilmList(dir / "other.db"), VeskError);
 }
 
+TEST(SqliteFilmList, ANewEditionOverSchemaVersion1KeepsTheNotes) {
+  testutil::ScratchDir dir;
+  const std::string db = dir / "films.sqlite";
+  vlftool::WriteSqliteFilmList(*AllAFilmListHolds(), db);
+  MakeVersion1(db);
+  RunSql(db, "INSERT INTO notes(signature, owned, comment) VALUES('VD-1', 1, 'моя')");
+  auto next = AllAFilmListHolds();
+  next->GetList(0)->GetRow(0)->Cells[1] = W("Переиздание");
+  vlftool::WriteSqliteFilmList(*next, db);
+  // The new edition is of the current version, its index included.
+  EXPECT_EQ(QuerySql(db, "PRAGMA user_version"), "2\n");
+  EXPECT_EQ(QuerySql(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'rows_fts_docsize'"),
+            "0\n");
+  EXPECT_EQ(QuerySql(db, "SELECT rowid FROM rows_fts WHERE rows_fts MATCH 'переиздание'"), "1\n");
+  EXPECT_EQ(QuerySql(db, "SELECT signature, owned, comment FROM notes"), "VD-1|1|моя\n");
+  EXPECT_EQ(DumpText(*vlftool::ReadSqliteFilmList(db)), DumpText(*next));
+}
+
 TEST(SqliteFilmList, NotesSurviveANewEditionAndFailuresLeaveTheDatabase) {
   testutil::ScratchDir dir;
   const std::string db = dir / "films.sqlite";
